The ForEachBand tests hardly check what forEachBand promises about the bands themselves. The header says that the bands depend only on count and minPerBand, and that calls made inside a band stay on that band's thread. Today a nested call that fans out again, or a split that changes after an exception, can pass. Please have the tests check that the bands are contiguous and repeat from call to call, including with several callers at once and after a throw. They should also check that nested calls stay on their thread, and that a throw from a nested call leaves its band undisturbed.

The header for forEachBand makes precise promises. The bands depend only on count and minPerBand, calls made inside a band run serially on that thread, and a throw leaves the thread as it was before the call. Work that must be bit-identical on every machine leans on these rules, so a regression in any of them matters even when each index is still processed. The tests mostly look at totals and at the number of calls, and those figures survive several kinds of breakage.

NestedAndConcurrentCallsFinish shows the gap clearly. Three threads run the outer call, each of the 64 indices makes a nested call over 100 indices, and the only result examined is total, which must be 3 * 64 * 100 = 19200. If nested calls began to spread over the arena again, every index would still be counted once and total would still be 19200. The test would pass although the rule against nested fan-out had been broken.

The checks that follow a throw are loose in a similar way. bandsOfAFreshCall counts how often a call over 1000 indices invokes its work, and both throw tests ask only for more than one. Suppose, purely as an illustration, that 1000 indices normally give 125 bands and that after an exception the same call gives 2. The count is still greater than one, so the present check accepts it, while a comparison of the two sets of bands rejects it.

What the tests lack is a way to look at the bands a call hands out. I want a small helper, bandsOf, that records each (begin, end) pair and returns the pairs sorted. Bands may run on several threads at once, so the vector needs a mutex around emplace_back. Sorting is needed because the order in which the bands run is not part of the promise; without it, two correct calls could compare unequal.

With that helper, one new test covers the layout directly. It takes the counts 0, 1, 7, 8, 9, 1000 and 4097 with minPerBand set to 1, 8 and 64, and walks the sorted pairs. Each band must begin where the previous one ended, and the last end must equal count. For count 9, the pairs (0, 5) and (5, 9) would be accepted, while (0, 5) and (6, 9) would fail at the second pair because next is 5 and not 6. A second call with the same arguments must then return the same pairs.

I deliberately avoid hard-coding any band sizes. The header says what the bands depend on, not how many there are, and it describes minPerBand as a way to keep bands from getting too small rather than as an exact size. A table of expected pairs would pin an implementation detail and would break on a harmless change to the split. Count 0 deserves the same care: whether work is never called or is called with an empty range, next ends at 0 and the test is satisfied.

For the nested case, each outer band notes its own thread id, and every nested call compares the id it runs on with that one. A mismatch increments strayed, which must be zero at the end. I use an atomic counter and one EXPECT_EQ after the joins instead of asserting inside the lambda, because the lambda runs on several threads and a single result read at the end is simpler to interpret. The existing check on total stays as it is.

The same test already has three threads calling at once, which makes it the natural place to check that company does not alter the split. Before the threads start, I record the bands for 4097 indices. Each of the three runs of outer then takes them again and compares. The header allows several threads to call at once and ties the bands to count and minPerBand alone, so any difference is a fault. The calls overlap only as far as scheduling allows, so this check can catch a dependence on other callers but cannot force one to appear.

In the two throw tests, I take the bands for 1000 indices before forEachBand throws and compare them with a later call. The check for more than one call remains, since it states directly that the caller is no longer treated as being inside a band. bandsOfAFreshCall can return the size of what bandsOf collects, which still counts the calls made by a banded run over 1000 indices, so its comment stays accurate and the counting is not written twice.

There is one more case to add: a nested call that throws while its outer band keeps going. Here, leaving the thread as it was means leaving it inside the band, and an implementation that simply cleared its state on the way out would get this wrong. The test records the bands of a nested call, makes another nested call whose work throws, catches the exception inside the outer band, and then compares the nested bands again. If nested calls normally receive one range and the state were lost, the later call would be split and changed would rise.

That comparison is more dependable than thread ids for this purpose, because it does not need a second processor to reveal a different split. The strayed check is weaker there: with only one thread available, everything runs on the same id whatever the implementation does. To make sure the exception really travels through each outer band, caught must equal the number of bands that a call over 64 indices with minPerBand 1 produces. That number comes from bandsOf, so it needs no fixed figure.

The new code needs the standard headers for sort, mutex and pair, and nothing in forEachBand has to change. The helper has to stand ahead of the nested test because that test, which comes before the existing helpers, uses it. The extra work is small: mostly calls that append a few pairs to a vector, with no additional sleeps, so the suite should not become noticeably slower. Every expectation follows from the rules in the header, so the tests should hold for the present implementation.

@@ -2,11 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
+
+namespace
+{
+using Bands = std::vector<std::pair<int, int>>;
+
+/** The (begin, end) pairs one call hands out, sorted, as the bands may run in any order. */
+Bands bandsOf (int count, int minPerBand = 8)
+{
+    std::mutex mutex;
+    Bands bands;
+    forEachBand (count, [&] (int begin, int end) {
+        const std::lock_guard<std::mutex> lock (mutex);
+        bands.emplace_back (begin, end);
+    }, minPerBand);
+    std::sort (bands.begin(), bands.end());
+    return bands;
+}
+} // namespace
 
 TEST (ForEachBand, CoversEveryIndexExactlyOnce)
 {
@@ -24,18 +45,46 @@
 
 TEST (ForEachBand, NestedAndConcurrentCallsFinish)
 {
+    const Bands alone = bandsOf (4097);
     std::atomic<long> total { 0 };
+    std::atomic<int> strayed { 0 }, changed { 0 };
     auto outer = [&] {
         forEachBand (64, [&] (int begin, int end) {
+            const auto self = std::this_thread::get_id();
             for (int i = begin; i < end; ++i)
-                forEachBand (100, [&] (int b, int e) { total += e - b; });
+                forEachBand (100, [&] (int b, int e) {
+                    total += e - b;
+                    if (std::this_thread::get_id() != self)
+                        ++strayed;
+                });
         });
+        if (bandsOf (4097) != alone)
+            ++changed;
     };
     std::thread a (outer), b (outer);
     outer();
     a.join();
     b.join();
     EXPECT_EQ (total.load(), 3L * 64 * 100);
+    EXPECT_EQ (strayed.load(), 0) << "a nested call left the thread of its band";
+    EXPECT_EQ (changed.load(), 0) << "the bands depend on who else is calling";
+}
+
+TEST (ForEachBand, BandsAreContiguousAndTheSameOnEveryCall)
+{
+    for (int count : { 0, 1, 7, 8, 9, 1000, 4097 })
+        for (int minPerBand : { 1, 8, 64 })
+        {
+            const Bands bands = bandsOf (count, minPerBand);
+            int next = 0;
+            for (const auto& band : bands)
+            {
+                ASSERT_EQ (band.first, next) << count << " " << minPerBand;
+                next = band.second;
+            }
+            ASSERT_EQ (next, count) << minPerBand;
+            ASSERT_EQ (bandsOf (count, minPerBand), bands) << count << " " << minPerBand;
+        }
 }
 
 namespace
@@ -45,9 +94,7 @@
 */
 int bandsOfAFreshCall()
 {
-    std::atomic<int> calls { 0 };
-    forEachBand (1000, [&] (int, int) { ++calls; });
-    return calls.load();
+    return (int) bandsOf (1000).size();
 }
 
 struct BandCounts
@@ -61,6 +108,7 @@
     const auto caller = std::this_thread::get_id();
     BandCounts counts;
     std::atomic<bool> thrown { false };
+    const Bands before = bandsOf (1000);
     EXPECT_THROW (forEachBand (64, [&] (int, int) {
                       ++counts.started;
                       if (std::this_thread::get_id() == caller)
@@ -81,6 +129,7 @@
     EXPECT_TRUE (thrown.load());
     EXPECT_EQ (counts.finished.load(), counts.started.load() - 1) << "a band still ran after the throw arrived";
     EXPECT_GT (bandsOfAFreshCall(), 1) << "the thread still counts as inside a band";
+    EXPECT_EQ (bandsOf (1000), before) << "the throw changed the bands of a later call";
 }
 
 TEST (ForEachBand, AThrowOnAWorkerReachesTheCaller)
@@ -91,6 +140,7 @@
     const auto caller = std::this_thread::get_id();
     BandCounts counts;
     std::atomic<bool> workerThrew { false };
+    const Bands before = bandsOf (1000);
     EXPECT_THROW (forEachBand (64, [&] (int, int) {
                       ++counts.started;
                       if (std::this_thread::get_id() != caller)
@@ -109,4 +159,25 @@
                   std::logic_error);
     EXPECT_EQ (counts.finished.load(), counts.started.load() - 1);
     EXPECT_GT (bandsOfAFreshCall(), 1);
+    EXPECT_EQ (bandsOf (1000), before);
 }
+
+TEST (ForEachBand, AThrowInANestedCallLeavesTheThreadInsideItsBand)
+{
+    std::atomic<int> caught { 0 }, changed { 0 };
+    forEachBand (64, [&] (int, int) {
+        const Bands inside = bandsOf (1000);
+        try
+        {
+            forEachBand (100, [] (int, int) { throw std::runtime_error ("nested"); });
+        }
+        catch (const std::runtime_error&)
+        {
+            ++caught;
+        }
+        if (bandsOf (1000) != inside)
+            ++changed;
+    }, 1);
+    EXPECT_EQ (caught.load(), (int) bandsOf (64, 1).size());
+    EXPECT_EQ (changed.load(), 0) << "the thread no longer counts as inside its band";
+}
